The sprite composer tests compare a composed picture with the directly drawn part by covered area and extent alone. Neither figure looks at colour, so a gradient left pointing the wrong way after a mirror or a turn, or a layer that lost its opacity, would pass for every pairing of layer and placement. Make that comparison notice the brightness of what is drawn and where the brightness lies. Include a half-opaque shape with a slanted, unevenly spaced gradient, and check a gradient's end points after a combined mirror, turn and scale.

The comparison between a composed picture and the directly drawn part rests on `Drawn`, which holds two figures: the summed area of the triangles and the box round every vertex. Both come from positions. Each `DrawVertex` also carries a `Color`, and `Measure` never reads it, so anything that goes wrong with a fill while the shape stays put is invisible to this comparison.

The composer promises that gradients turn with their shapes. A fill stores its direction as `from` and `to` in sprite units, apart from the shape's own points, so the composer has to move those two points as well. If it moved the corners and forgot the gradient, or turned the gradient without mirroring it, the triangles would cover the same ground in the wrong colours. A lost `opacity` between 0 and 1 would also leave the positions as they are.

I cannot compare vertex colours one by one, because the two drawings may be cut into different triangles. The comment on `Drawn` already names that constraint. I need a figure that depends on the painted result and not on the cuts, as area does. Brightness integrated over the area is such a figure. A gradient is drawn as per-vertex colours on shapes cut at every stop, so brightness is linear inside each triangle, and the integral is the triangle's area times the mean of its three corner values.

That total is not enough by itself. A rectangle with a white-to-black gradient and the same rectangle with the gradient reversed give the same total. What differs is where the light lies, so I also want its centre, which is the integral of brightness times position divided by the integral of brightness. For two linear quantities over a triangle this is also exact: a twelfth of the area, times the product of the two corner sums plus the sum of the corner products. With brightness 1 at all corners it reduces to the ordinary centroid, which is a quick check of the formula.

A 40 by 20 rectangle at the identity map shows the effect. With white at the top and black at the bottom, the area is 800 and the box is 40 by 20. With the gradient reversed, both figures are the same, so the present `Measure` cannot tell the two apart. Under the new one both have a light of 400, but the centre lies at y = 13.33 in the first and at y = 6.67 in the second. I want this as a small test of its own, since a mistake in the moment formula could otherwise affect both sides of the larger comparison and go unnoticed.

Brightness is the mean of red, green and blue multiplied by alpha. The alpha factor is what makes opacity count. A product of two varying quantities would not be linear across a triangle, but a layer's opacity is one number for the whole layer, and the colours in the case I add are opaque themselves. The formula therefore stays exact there. Separate totals per channel would catch swapped channels too, but the composer copies colours and does not compute with them, so one number keeps the measure simple.

Black outlines add nothing to the light, which is convenient, because it then describes the fill alone. A drawing that is black throughout would have no light and no meaningful centre. `Measure` divides only when the light is above 0 and otherwise leaves the centre at zero. In the comparison I also expect the reference's light to be above 0, so that a later all-black case cannot pass these checks by comparing zeros.

The tolerances need some thought. A rounded rect turned off the axes is cut for good by the composer, while the reference is cut afresh for its size on screen, so the fills differ slightly at the corners. Brightness never exceeds 1, so the light can differ by no more than the covered ground does, and 0.2 percent of the area is a fair bound. For the centre I reuse `near`, the tolerance the box checks have. A reversed gradient on a shape many units across should move the centre by far more than that small distance.

The clipped pattern has a gradient that runs along x only, with two stops. I add a house-shaped polygon whose gradient runs from (0, 0) to (40, 20), with stops at 0, 0.25 and 1 and an opacity of 0.5. The slant means that a mirror applied to only one axis, or after the turn, shows up in the centre. The uneven middle stop makes lost offsets show in the light. The polygon lies wholly between the gradient's two ends, so no part of it depends on how colours continue beyond them.

With one more layer the number of pairs goes from 56 to 63, and the comment that states the number has to follow. I put the new case before the clipped pattern, which keeps the clipped pattern last in the table. The comment on `Drawn` that speaks of two figures changes as well.

The integral says that something is wrong but not which number is wrong, so I also want exact end points in the test that already works out the mirrored circle's centre. The rect in that placement has its light end at (0, 20), which is (-10, 10) from the pivot. Mirrored and halved, that is (5, 5), and after 30 degrees it lands near (101.83, 106.83). The dark end goes to (5, -5) and lands near (106.83, 98.17). I check the two stop colours too, since end points mean little if the stops have changed places.

An alternative is to compare `fill.from` and `fill.to` with `PlacementMap` for every pair. That checks the stored numbers but not what is drawn, and it would say nothing about opacity. Measuring the drawing keeps the comparison independent of how the composer represents its result. The explicit end points for one combined placement then serve as the precise diagnostic. All of this should hold for the composer as it stands, so no engine code has to change.

@@ -39,12 +39,20 @@
     return *result.sprite;
 }
 
-// Two figures that can be compared between drawings even when their shapes were cut into different
+// Figures that can be compared between drawings even when their shapes were cut into different
 // triangles.
 struct Drawn {
-    double area = 0.0;  // every triangle counted as positive
-    Rect box;           // of every vertex
+    double area = 0.0;    // every triangle counted as positive
+    Rect box;             // of every vertex
+    double light = 0.0;   // brightness summed over the area
+    double lightX = 0.0;  // the centre of that light; 0, 0 when all is black
+    double lightY = 0.0;
 };
+
+// From 0 for black or fully transparent to 1 for opaque white.
+double Brightness(Color c) {
+    return static_cast<double>(c.a) * (static_cast<double>(c.r) + c.g + c.b) / 3.0;
+}
 
 // Reduces a draw list to its covered area and extent. Areas are added without their sign, so
 // overlapping triangles count twice and gaps count as missing. With no vertices the starting
@@ -62,8 +70,23 @@
         // Half the cross product of two edges: for (0, 0), (4, 0), (0, 3) it is 0.5 * |4 * 3 - 0 *
         // 0| = 6. One operand of each difference is widened to double first, so the subtraction is
         // not rounded to float.
-        drawn.area += 0.5 * std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                                      (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y));
+        const double area = 0.5 * std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                                            (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y));
+        drawn.area += area;
+        // Brightness runs linearly between the corners, so these integrals are exact and do not
+        // depend on how a shape was cut. With brightness 1 throughout, the second is the area times
+        // the triangle's centroid.
+        const double la = Brightness(v[idx[i]].color);
+        const double lb = Brightness(v[idx[i + 1]].color);
+        const double lc = Brightness(v[idx[i + 2]].color);
+        const double sum = la + lb + lc;
+        drawn.light += area * sum / 3.0;
+        drawn.lightX += area / 12.0 * (sum * (static_cast<double>(a.x) + b.x + c.x) + la * a.x + lb * b.x + lc * c.x);
+        drawn.lightY += area / 12.0 * (sum * (static_cast<double>(a.y) + b.y + c.y) + la * a.y + lb * b.y + lc * c.y);
+    }
+    if (drawn.light > 0.0) {
+        drawn.lightX /= drawn.light;
+        drawn.lightY /= drawn.light;
     }
     float left = 1e30f;
     float bottom = 1e30f;
@@ -131,12 +154,40 @@
     {"concave polygon with two holes", R"({"type": "polygon", "points": [[0, 0], [30, 0], [30, 8], [12, 8],
         [12, 20], [0, 20]], "holes": [[[2, 2], [8, 2], [8, 6], [2, 6]], [[3, 10], [9, 10], [6, 16]]],
         "fill": "#ffffff", "outline": {"color": "#000000", "width": 0.5}})"},
+    {"half-opaque polygon with a slanted gradient", R"({"type": "polygon", "points": [[4, 2], [36, 2], [36, 12],
+        [20, 18], [4, 12]], "opacity": 0.5, "fill": {"from": [0, 0], "to": [40, 20], "stops": [
+        {"offset": 0, "color": "#ffffff"}, {"offset": 0.25, "color": "#404040"}, {"offset": 1, "color": "#e0e0e0"}]}})"},
     {"clipped pattern", R"({"type": "circle", "id": "body", "center": [20, 10], "radius": 9, "fill": "#000000",
         "opacity": 0}, {"type": "rect", "rect": [20, 0, 20, 20], "clip": "body",
         "fill": {"from": [20, 0], "to": [40, 0], "stops": [{"color": "#ffffff"}, {"color": "#000000"}]}})"},
 };
 
-// Each of the 56 pairs of layer and placement is drawn in two ways: composed into a picture and
+// Checks the measure itself: a gradient and its reverse cover the same ground with the same amount
+// of light, so only the light's centre tells them apart.
+TEST(SpriteComposerTest, TheCentreOfLightTellsAGradientFromItsReverse) {
+    const VectorSprite brightTop = Part(R"({"type": "rect", "rect": [0, 0, 40, 20],
+        "fill": {"from": [0, 20], "to": [0, 0], "stops": [{"color": "#ffffff"}, {"color": "#000000"}]}})");
+    const VectorSprite brightBottom = Part(R"({"type": "rect", "rect": [0, 0, 40, 20],
+        "fill": {"from": [0, 0], "to": [0, 20], "stops": [{"color": "#ffffff"}, {"color": "#000000"}]}})");
+    DrawList top;
+    DrawList bottom;
+    DrawSprite(top, brightTop, Affine2D{});
+    DrawSprite(bottom, brightBottom, Affine2D{});
+    const Drawn a = Measure(top);
+    const Drawn b = Measure(bottom);
+    EXPECT_NEAR(a.area, 800.0, 1e-2);
+    EXPECT_NEAR(b.area, 800.0, 1e-2);
+    // The mean brightness is a half either way.
+    EXPECT_NEAR(a.light, 400.0, 1e-2);
+    EXPECT_NEAR(b.light, 400.0, 1e-2);
+    EXPECT_NEAR(a.lightX, 20.0, 1e-3);
+    EXPECT_NEAR(b.lightX, 20.0, 1e-3);
+    // Brightness growing evenly from 0 has its centre two thirds of the way to the bright end.
+    EXPECT_NEAR(a.lightY, 40.0 / 3.0, 1e-3);
+    EXPECT_NEAR(b.lightY, 20.0 / 3.0, 1e-3);
+}
+
+// Each of the 63 pairs of layer and placement is drawn in two ways: composed into a picture and
 // then drawn, and drawn directly through PlacementMap. The second way never touches the composer,
 // so a mistake there cannot cancel itself out.
 TEST(SpriteComposerTest, EveryLayerLandsWhereItsPlacementPutsIt) {
@@ -182,6 +233,14 @@
             EXPECT_NEAR(a.box.y, b.box.y, near);
             EXPECT_NEAR(a.box.width, b.box.width, near);
             EXPECT_NEAR(a.box.height, b.box.height, near);
+
+            // Area and box are blind to colour. The amount of light shows whether the fill kept its
+            // colours and opacity, and its centre whether a gradient was mirrored and turned along
+            // with its shape.
+            EXPECT_GT(b.light, 0.0) << "an all-black case would compare nothing here";
+            EXPECT_NEAR(a.light, b.light, b.area * 2e-3);
+            EXPECT_NEAR(a.lightX, b.lightX, near);
+            EXPECT_NEAR(a.lightY, b.lightY, near);
 
             // Bounds hold what is drawn.
             const Rect bounds = picture.Bounds();
@@ -281,6 +340,20 @@
     const Vector2 mirrored{-25.0f * 0.5f, 5.0f * 0.5f};
     EXPECT_NEAR(layers[5].center.x, pivot.x - 100 + mirrored.x * std::cos(r) - mirrored.y * std::sin(r), 1e-4f);
     EXPECT_NEAR(layers[5].center.y, pivot.y - 50 + mirrored.x * std::sin(r) + mirrored.y * std::cos(r), 1e-4f);
+
+    // The turned rect's gradient goes the same way. Its light end (0, 20) is (-10, 10) from the
+    // part's pivot and (5, 5) once mirrored and halved, so it lands near (101.83, 106.83). The dark
+    // end (0, 0) becomes (5, -5) and lands near (106.83, 98.17).
+    const Vector2 light{5.0f, 5.0f};
+    const Vector2 dark{5.0f, -5.0f};
+    const SpriteFill& turned = layers[4].fill;
+    EXPECT_NEAR(turned.from.x, pivot.x - 100 + light.x * std::cos(r) - light.y * std::sin(r), 1e-4f);
+    EXPECT_NEAR(turned.from.y, pivot.y - 50 + light.x * std::sin(r) + light.y * std::cos(r), 1e-4f);
+    EXPECT_NEAR(turned.to.x, pivot.x - 100 + dark.x * std::cos(r) - dark.y * std::sin(r), 1e-4f);
+    EXPECT_NEAR(turned.to.y, pivot.y - 50 + dark.x * std::sin(r) + dark.y * std::cos(r), 1e-4f);
+    ASSERT_EQ(turned.stops.size(), 2u);
+    EXPECT_EQ(turned.stops[0].color.color, Color::White());
+    EXPECT_EQ(turned.stops[1].color.color, Color::Black());
 }
 
 // Adding a part without a palette keeps its slots open for recolouring at draw time, while adding
